The statement trace in the bill entries benchmark keeps its own copy of how Remittance, Payments and Undo are named, prepared and run, apart from the timed run. A change to one can silently miss the other, so the trace would count statements of different work. Define each case once for both, with the same output.

Trazar and the lado lambda in Run work through the same three cases, numbered 0 to 2, but each spells them out for itself. Both choose the copy to restore with the same test, caso == 2 giving kxb1_ and any other number kxb0_. Both hold the names, once as an array with a trailing slash and once as a chained conditional. The timed side runs its work through Entrada, while Trazar opens its own EnTransaccion and picks between Remesar, Pagar and Deshacer again. Nothing ties the two together, so a change to how a case is posted could reach the clock and not the trace.

Entrada already takes the connection, the state and the case number, and its comment numbers the cases as Trazar does, so Trazar can simply call it. For the rest I put the names in kCasos and the choice of prefix in Partida, next to Entrada. A struct per case holding callbacks would also work, but it is more machinery than three numbered cases need, and the expected THuella values matter only to the timed side, so they stay in lado.

The names need some care. The timed side needs the slash before the backend, because the ratios are probably looked up by that full name, while the trace prints the bare name. I keep kCasos without the slash and add it in lado. For case 2 on SQLite, lado builds "Undo/" plus "sqlite" today and will build "Undo" plus "/" plus "sqlite", which is "Undo/sqlite" both ways. In the trace, case 2 restores from kxb1_ and prints "== Undo" before and after, and case 0 restores from kxb0_ and prints "== Remittance".

The call to Entrada has to stay inside the block where the TkxTraceCapture lives, after the restore, so that the capture still covers only the case's own transaction. The thing to pin down is that the side names and the trace headings stay exactly as they are; the checks against THuella after each timed run continue to cover the rows written.

@@ -291,6 +291,12 @@
                          .arg(tabla, columnas)) == 0;
 }
 
+// The names of the cases of Entrada, by number, and the prefix of the copies
+// each one starts from: Undo from the posted remittance, the others from the
+// input.
+const char* const kCasos[] = {"Remittance", "Payments", "Undo"};
+QString Partida(int caso) { return caso == 2 ? QStringLiteral("kxb1_") : QStringLiteral("kxb0_"); }
+
 // Remittance (0), Payments (1) and Undo (2): one transaction of the entries
 // as a window calls them.
 void Entrada(TkxConnection& c, const TEstado& e, int caso)
@@ -331,12 +337,11 @@
             if (!ComoLaCopia(c, t)) throw std::runtime_error(("the baseline left " + t + " unlike the run").toStdString());
     };
     const auto lado = [&](int caso) {
-        const char* nombres[] = {"Remittance/", "Payments/", "Undo/"};
         const THuella esperada = caso == 0   ? THuella{1, 1, kLineasRemesa, kCaja, kCaja}
                                  : caso == 1 ? THuella{1, 1, kLineasPagos, kCaja, kCaja}
                                              : THuella{0, 0, 0, 0, 0};
         return SideWithSetUp(
-            nombres[caso] + NombreMotor(backend), [&, caso] { Restaurar(*db, caso == 2 ? QStringLiteral("kxb1_") : QStringLiteral("kxb0_")); },
+            std::string(kCasos[caso]) + "/" + NombreMotor(backend), [&, caso] { Restaurar(*db, Partida(caso)); },
             [&, caso] { Entrada(c, e, caso); },
             [&, esperada] {
                 if (!(Huella(c) == esperada)) throw std::runtime_error("the run left other rows than expected");
@@ -361,21 +366,17 @@
     TkxConnection& c = *db.conn;
     const TEstado& e = Estados()[int(backend)];
     for (int caso = 0; caso < 3; ++caso) {
-        Restaurar(db, caso == 2 ? QStringLiteral("kxb1_") : QStringLiteral("kxb0_"));
+        Restaurar(db, Partida(caso));
         std::map<QString, int> veces;
         {
             TkxTraceCapture cap;
-            EnTransaccion(c, [&] {
-                if (caso == 0) Remesar(c, e);
-                else if (caso == 1) Pagar(c, e);
-                else Deshacer(c, e);
-            });
+            Entrada(c, e, caso);
             // The trace's time and separator lines are left out.
             for (const QString& l : cap.Lines)
                 if (!l.endsWith(QLatin1String(" ms")) && !l.startsWith(QLatin1String("----")))
                     ++veces[l.simplified().left(200)];
         }
-        std::printf("== %s\n", caso == 0 ? "Remittance" : caso == 1 ? "Payments" : "Undo");
+        std::printf("== %s\n", kCasos[caso]);
         std::vector<std::pair<int, QString>> orden;
         for (const auto& [texto, n] : veces) orden.emplace_back(n, texto);
         std::sort(orden.rbegin(), orden.rend());
